The window's alarm tests pin down only some of the alarm kinds the program knows. A lost capture channel, the fallback programme on the air and most one-off notices could stop showing, or be shown as the wrong sort, without a test failing. Please cover every alarm kind and every notice kind: the mark, the blinking and the line in the window, what the control interface's status reports, and that each notice fits its row in each language. A worker that ends by itself should also be shown to take the alarm's line away, not just its mark.

TAlarmKind in monitoring/Alarm.h has twelve values, and IsNotice splits them into six that are raised and cleared and six that are one-off lines. The status test raises Silence and TitleDiffers, then sends a single notice, ActionFailed. The conclusion that a notice is no alarm therefore rests on one kind out of six. The same goes for the end of the transmission, which is checked with only two kinds of alarm standing.

The risk lies in the newer kinds. CaptureLost and Fallback are alarms, while CaptureDown, CaptureBack and FallbackTrouble are notices with similar names. Sorting one of them wrongly in IsNotice is an easy slip. If CaptureDown counted as an alarm, the window would show a blinking mark that nothing clears before the transmission ends, because the worker never sends a clearing line for a notice. That is worth a test for each kind, not for a sample.

Take CaptureDown as an example. In the present status test, the only notice check looks for the text action_failed in the reply. A station that kept CaptureDown as a raised alarm would still pass it. With the new lines every notice kind is sent, and the reply must hold no event entry under the name AlarmEventName gives for any of them, so that station fails.

I put the two groups into two constant arrays beside the texts at the top, KAlarms and KNotices. Filling them by looping over the enum and asking IsNotice would be shorter, but the test would then take its expectation from the function it should check. Written out by hand, the arrays state what is expected, and the new tests compare IsNotice with them. The cost is that a future kind has to be added by hand, which I find acceptable.

The fixture gains two small helpers. Blinking tells whether tmrAlarm is active. ExpectNothingShown checks that the mark is hidden, that lblAlarmText is hidden and that the blinking has stopped, and it takes a word on the occasion, as ExpectInItsRow does. Inside a loop over kinds that word matters, since a bare line number would not say which kind failed.

The check after the stop button already looks at all three things, so it simply goes through the helper. The check after a worker that ends by itself looks only at the mark and the timer. A window that hid the mark but left "Silencio no programa" standing would pass there today. With the helper the line must be hidden too, which is what a finished transmission should look like to the operator.

For the status reply I build the expected entry from AlarmEventName, in the same form the test already searches for: for Silence that is "event":"silence". The literal checks for silence and title_differs stay as they are, because they pin the spelling that clients depend on. The header documents those names for webhooks and the command's environment. The control interface probably takes them from the same function, since both literals agree with it.

The position of the all-kinds step matters. If I raised all six before the existing step that clears Silence, I would have to clear the others again, and that step would lose its meaning. So I raise them just before the stop. One reply must then name all six, and the stop afterwards has to clear all six, plus the TitleDiffers already standing for server 1, instead of only two. The existing check that the stopped reply holds no event entry becomes stronger without changing.

Each loop sends its whole batch and then asks for the status once. A request per kind would give the same information while starting a curl process for each. Every failure message prints the reply, so a missing or surplus name can be read from a single failure.

In the window, a new test raises each alarm kind alone and clears it again. It expects the mark lit red, the timer running, a line that is not empty and placed in its row, and nothing at all after the clear. I do not compare the wording for CaptureLost or Fallback. The header says the window uses its own words for capture alarms, and guessing those words would test my guess and not the program.

The same test then raises all six together. The tooltip gives each alarm a line of its own, so six alarms mean five line breaks. Clearing them one after another must give 4, 3, 2, 1 and 0 breaks, with the mark shown until the last is gone. This catches a clear that removes too much, for instance one that goes by server alone: all six belong to server 0, so the first clear would empty the tooltip at once.

A second test does the same for notices. Each one must leave the station's Alarms empty, show no mark and no blinking, and stand in yellow in its row until its moment is over. I shorten the moment through the interval of tmrAlarmNotice, as the notice test just above probably does as well. Waiting for the line to disappear between two kinds is necessary, because otherwise a kind that shows nothing could pass on the previous notice's line.

In the language test I send the notices after the check on the newest alarm, while all the alarms raised there are still standing. This is the hardest case for the layout: the mark takes its space, and a notice that the window translates may be longer in one language than in another. Sending them earlier could disturb the tooltip count checked just above, so the end is the right place. I check colour and fit there and leave the words alone.

Nothing in the program has to change for this. Everything I rely on is declared already: AlarmEventName and IsNotice in monitoring/Alarm.h, which ui/MainWindow.h includes, and Alarms on the station. The one real cost is time, as each of the six notices waits out a moment of 200 ms, a little over a second in total. A shorter moment would save some of that, but the line could then vanish on a slow machine before the checks have read it.

@@ -28,6 +28,17 @@
 const std::string KSilence = "Silencio no programa ha 20 s (abaixo de -50 dBFS).";
 const std::string KNoAudio = "Ouvintes nao recebem audio em http://127.0.0.1:9/stream (nenhum byte em 15.0 s).";
 const std::string KTitle = "Titulo no servidor difere: \"A\" em vez de \"B\".";
+
+// Every kind that is raised and cleared, and every kind told just once:
+// written out here, so that IsNotice is held to it.
+constexpr TAlarmKind KAlarms[] = {
+    TAlarmKind::Silence,      TAlarmKind::NoAudio,     TAlarmKind::SilentStream,
+    TAlarmKind::TitleDiffers, TAlarmKind::CaptureLost, TAlarmKind::Fallback,
+};
+constexpr TAlarmKind KNotices[] = {
+    TAlarmKind::CheckOff,    TAlarmKind::ActionFailed, TAlarmKind::TitleNotSent,
+    TAlarmKind::CaptureDown, TAlarmKind::CaptureBack,  TAlarmKind::FallbackTrouble,
+};
 
 QColor Backdrop(const QWidget* AWidget)
 {
@@ -66,6 +77,15 @@
     bool MarkShown() const { return Control<QLabel>(*FWindow, "lblAlarm")->isVisible(); }
     std::string Line() const { return Text(Control<QLabel>(*FWindow, "lblAlarmText")); }
     std::string Tip() const { return Control<QLabel>(*FWindow, "lblAlarmText")->toolTip().toStdString(); }
+    bool Blinking() const { return Control<QTimer>(*FWindow, "tmrAlarm")->isActive(); }
+
+    // No mark, no line and no blinking.
+    void ExpectNothingShown(const std::string& AWhen) const
+    {
+        EXPECT_FALSE(MarkShown()) << AWhen;
+        EXPECT_FALSE(Control<QLabel>(*FWindow, "lblAlarmText")->isVisible()) << AWhen;
+        EXPECT_FALSE(Blinking()) << AWhen;
+    }
 
     // On the meters' title row: clear of the title, above the meters,
     // inside the window and whole.
@@ -206,18 +226,30 @@
     // A notice is no alarm.
     Alarm(0, TAlarmKind::ActionFailed, false, "Webhook do alarme falhou: conexao recusada.");
     EXPECT_EQ(status().find("action_failed"), std::string::npos);
+    // Nor is any other kind of notice.
+    const auto event = [](TAlarmKind AKind) { return std::string(R"("event":")") + AlarmEventName(AKind) + "\""; };
+    for (const TAlarmKind kind : KNotices)
+        Alarm(0, kind, false, "x");
+    const std::string noticed = status();
+    for (const TAlarmKind kind : KNotices)
+        EXPECT_EQ(noticed.find(event(kind)), std::string::npos) << noticed;
     Alarm(0, TAlarmKind::Silence, false, "Som de volta no programa.");
     const std::string cleared = status();
     EXPECT_EQ(cleared.find(R"("event":"silence")"), std::string::npos) << cleared;
     EXPECT_NE(cleared.find(R"("event":"title_differs")"), std::string::npos) << cleared;
     Alarm(0, TAlarmKind::Silence, true, KSilence);
 
+    // Every kind of alarm is told, each under its own name.
+    for (const TAlarmKind kind : KAlarms)
+        Alarm(0, kind, true, "x");
+    const std::string every = status();
+    for (const TAlarmKind kind : KAlarms)
+        EXPECT_NE(every.find(event(kind)), std::string::npos) << event(kind) << " in " << every;
+
     // The worker says nothing more at its stop: the window clears them.
     Control<QPushButton>(*FWindow, "btnStartStop")->click();
     ASSERT_EQ(FWindow->Encoder(), nullptr);
-    EXPECT_FALSE(MarkShown());
-    EXPECT_FALSE(Control<QLabel>(*FWindow, "lblAlarmText")->isVisible());
-    EXPECT_FALSE(Control<QTimer>(*FWindow, "tmrAlarm")->isActive());
+    ExpectNothingShown("stopped");
     const std::string stopped = status();
     EXPECT_NE(stopped.find(R"("state":"stopped")"), std::string::npos) << stopped;
     EXPECT_EQ(stopped.find("\"event\""), std::string::npos) << stopped;
@@ -227,8 +259,7 @@
     Alarm(0, TAlarmKind::Silence, true, KSilence);
     EXPECT_TRUE(MarkShown());
     ASSERT_TRUE(PumpUntilEnded([&] { return FWindow->Encoder(); }, 10000));
-    EXPECT_FALSE(MarkShown());
-    EXPECT_FALSE(Control<QTimer>(*FWindow, "tmrAlarm")->isActive());
+    ExpectNothingShown("ended by itself");
     EXPECT_EQ(status().find("\"event\""), std::string::npos);
     Control<QPushButton>(*FWindow, "btnStartStop")->click();
 }
@@ -274,6 +305,63 @@
     EXPECT_EQ(Line(), "Ouvintes nao recebem audio \xC2\xB7 Silencio no programa");
     PumpFor(2 * KMomentMs);
     EXPECT_EQ(Line(), "Ouvintes nao recebem audio \xC2\xB7 Silencio no programa");
+    Control<QPushButton>(*FWindow, "btnStartStop")->click();
+}
+
+TEST_F(AlarmMark, EveryKindOfAlarmRaisesTheMarkAndTheLastClearedTakesItAway)
+{
+    Open();
+    Start();
+    for (const TAlarmKind kind : KAlarms) {
+        const std::string name = AlarmEventName(kind);
+        EXPECT_FALSE(IsNotice(kind)) << name;
+        Alarm(0, kind, true, name);
+        EXPECT_TRUE(MarkShown()) << name;
+        EXPECT_EQ(Backdrop(Control<QLabel>(*FWindow, "lblAlarm")), KRed) << name;
+        EXPECT_TRUE(Blinking()) << name;
+        EXPECT_FALSE(Line().empty()) << name;
+        ExpectInItsRow(name);
+        Alarm(0, kind, false, "");
+        ExpectNothingShown(name + " cleared");
+    }
+
+    // All at once: a line for each in the tooltip, one fewer with each
+    // that is cleared.
+    for (const TAlarmKind kind : KAlarms)
+        Alarm(0, kind, true, AlarmEventName(kind));
+    int left = static_cast<int>(std::size(KAlarms));
+    for (const TAlarmKind kind : KAlarms) {
+        EXPECT_TRUE(MarkShown()) << left;
+        EXPECT_EQ(Control<QLabel>(*FWindow, "lblAlarmText")->toolTip().count('\n'), left - 1) << Tip();
+        Alarm(0, kind, false, "");
+        --left;
+    }
+    ExpectNothingShown("all cleared");
+    Control<QPushButton>(*FWindow, "btnStartStop")->click();
+}
+
+TEST_F(AlarmMark, EveryKindOfNoticeShowsForItsMomentAndRaisesNothing)
+{
+    Open();
+    constexpr int KMomentMs = 200;
+    Control<QTimer>(*FWindow, "tmrAlarmNotice")->setInterval(KMomentMs);
+    Start();
+    for (const TAlarmKind kind : KNotices) {
+        const std::string name = AlarmEventName(kind);
+        EXPECT_TRUE(IsNotice(kind)) << name;
+        Alarm(0, kind, false, name);
+        EXPECT_TRUE(FWindow->Station().Alarms().empty()) << name;
+        EXPECT_FALSE(MarkShown()) << name;
+        EXPECT_FALSE(Blinking()) << name;
+        ASSERT_TRUE(Control<QLabel>(*FWindow, "lblAlarmText")->isVisible()) << name;
+        EXPECT_FALSE(Line().empty()) << name;
+        EXPECT_EQ(TextColor(Control<QLabel>(*FWindow, "lblAlarmText")), KYellow) << name;
+        ExpectInItsRow(name);
+        // Gone before the next, which must show by itself.
+        ASSERT_TRUE(PumpUntil([&] { return !Control<QLabel>(*FWindow, "lblAlarmText")->isVisible(); }, 5 * KMomentMs))
+            << name;
+    }
+    ExpectNothingShown("notices over");
     Control<QPushButton>(*FWindow, "btnStartStop")->click();
 }
 
@@ -321,6 +409,12 @@
                                    .arg(4)
                                    .arg(QString::fromStdString(Translate(code, "alarm_title_differs")));
         EXPECT_TRUE(Control<QLabel>(*FWindow, "lblAlarmText")->text().startsWith(newest)) << code << " " << Line();
+        // Each notice beside them, in the room the mark leaves.
+        for (const TAlarmKind kind : KNotices) {
+            Alarm(0, kind, false, AlarmEventName(kind));
+            EXPECT_EQ(TextColor(Control<QLabel>(*FWindow, "lblAlarmText")), KYellow) << code << " " << Line();
+            ExpectInItsRow(code + " " + AlarmEventName(kind));
+        }
         Control<QPushButton>(*FWindow, "btnStartStop")->click();
     }
 }
